The allocation counter counts calls, not allocations. Outside address sanitizer builds, a request that is rejected or fails still raises the count, and so does a realloc to size zero that only frees the block. A test that checks how many allocations some code makes can then see one that never happened. Count a call only when it really hands back memory, and leave what each call returns unchanged.

Each replacement function calls Note as its first statement, before anything is known about the outcome. The count therefore records that malloc, realloc or posix_memalign was entered, not that it produced memory. The clearest case is posix_memalign, where a comment admits that a rejected alignment has already been counted. reallocarray has the same flaw, because its overflow check returns nullptr after Note has run. The header describes the class as counting heap allocations and Count as the allocations seen since construction, so these extra counts contradict it. In sanitizer builds a hook does the counting, and it is probably told only about memory that was really allocated, so the two builds can disagree on the same code.

All these functions share one signal: the pointer that glibc's entry point returns. I count when that pointer is non-null, through a small helper that takes the result, calls Note if there is one, and passes the pointer on. Moving Note below the early returns in posix_memalign and reallocarray would be a smaller change, but it would still count a malloc that runs out of memory and a realloc that only frees. The helper belongs in the branch that defines the replacements, since the sanitizer branch has no use for it.

Take posix_memalign(&out, 3, 64) with one live counter. The alignment 3 is smaller than a pointer, so the call returns EINVAL; today the count goes up by 1, and afterwards it stays at 0. Likewise, reallocarray(nullptr, SIZE_MAX, 2) fails with ENOMEM and counts 1 today, but will count 0. A valid posix_memalign(&out, 64, 100) that succeeds counts 1 both before and after.

Size zero needs some care. With glibc, malloc(0) returns a real pointer, so it is still counted. realloc(p, 0) on a live block frees it and returns null, so it stops being counted, which is right because nothing was allocated. The same holds for reallocarray when count * n is zero and p is a live block. A realloc that succeeds without moving the block still counts, as it does now. The helper does nothing that touches errno, so a failing call reports the same error as before, and every return value stays the same. The comment in posix_memalign has to change, because it states the old behaviour.

A test should pin down that a rejected alignment, an overflowing reallocarray and a realloc of a live block to zero each leave Count unchanged, and that a successful call to each replaced function raises it by 1. Such a test should keep the returned pointers in use, since the compiler may otherwise drop a matching malloc and free. An existing test that expects a failed call to be counted would now see a lower number; that seems unlikely, but it is worth checking.

@@ -47,6 +47,15 @@
 
 bool TAllocationCounter::Available() { return true; }
 
+namespace {
+// Notes an allocation if p, the result of one of the calls below, is memory, and passes p on.
+// Null means that the call failed, or that a realloc to size zero only freed its block.
+inline void* Counted(void* p) {
+    if (p) Note();
+    return p;
+}
+} // namespace
+
 // glibc's own entry points, which the replacements forward to; free stays
 // the library's, as it releases all of these.
 extern "C" {
@@ -58,60 +67,51 @@
 void* __libc_pvalloc(std::size_t) noexcept;
 
 void* malloc(std::size_t n) noexcept {
-    Note();
-    return __libc_malloc(n);
+    return Counted(__libc_malloc(n));
 }
 
 void* calloc(std::size_t count, std::size_t n) noexcept {
-    Note();
-    return __libc_calloc(count, n);
+    return Counted(__libc_calloc(count, n));
 }
 
 void* realloc(void* p, std::size_t n) noexcept {
-    Note();
-    return __libc_realloc(p, n);
+    return Counted(__libc_realloc(p, n));
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t n) noexcept {
-    Note();
     // When count × n would exceed SIZE_MAX the call fails with ENOMEM instead of passing a wrapped
     // size.
     if (n != 0 && count > SIZE_MAX / n) {
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_realloc(p, count * n);
+    return Counted(__libc_realloc(p, count * n));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    Note();
-    return __libc_memalign(alignment, n);
+    return Counted(__libc_memalign(alignment, n));
 }
 
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-    Note();
-    return __libc_memalign(alignment, n);
+    return Counted(__libc_memalign(alignment, n));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
-    Note();
-    // Alignment must be a power of two and at least a pointer's size; the call has already been
-    // counted even when rejected.
+    // Alignment must be a power of two and at least a pointer's size; a rejected call allocates
+    // nothing and is not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* p = __libc_memalign(alignment, n);
+    void* p = Counted(__libc_memalign(alignment, n));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 
 void* valloc(std::size_t n) noexcept {
-    Note();
-    return __libc_valloc(n);
+    return Counted(__libc_valloc(n));
 }
 
 void* pvalloc(std::size_t n) noexcept {
-    Note();
-    return __libc_pvalloc(n);
+    return Counted(__libc_pvalloc(n));
 }
 } // extern "C"
 
